Some navigation benchmarks handle a failed setup badly. The 16-bit segment lookup can be timed over a listing whose text never reached the disk, and a missing bench directory throws out of its setup. The largest-list benchmark returns silently when its string table cannot be allocated, and times an empty list for the export kind. In these cases the benchmark should be reported as skipped with a reason, so that no misleading figure appears.

SixteenBitLookupAcrossASegment builds its listing once, in a static initializer, and then trusts `LineCount`: anything below 0x20000 is skipped as "the listing could not be written". That test is too weak. When a write fails, the store drops the buffered tail, but its index still counts those lines and readers get short reads for them. On a full disk, `LineCount` can therefore still be 0x20000, which is 131,072, and the comparison lets it through. The loop then times a lookup over lines with no text.

The store already offers what I need: `WriteError` keeps the errno of the first failed write, and `DropLostLines` takes back every line that the file does not hold in full. Calling it right after `FlushWorkingFile` makes the existing check truthful. If only 100,000 lines survive, `LineCount` becomes 100,000 and the benchmark is skipped with the message it already has. I prefer this to testing `WriteOk`, because every committed line sets that flag to true again, so it may not remember an earlier failure. I also look up ":0001.FFFF" once before the loop. With `allowNearest` false, a miss gives `Line` 0, and timing a miss is not what this benchmark claims to do. The extra lookup stays outside the timed loop.

The same initializer calls the throwing overload of `std::filesystem::current_path`. If the directory behind `ZORBIX_BENCH_BINARY_DIR` has been removed, the exception leaves the benchmark function and probably ends the whole run. The overload taking a `std::error_code` lets me return the empty store instead. Its `LineCount` is 0, so the same skip applies. `CreateWorkingFile` could fall back to the temporary directory, but the figure would then come from a different place than intended, so I treat the missing directory as a failure.

OpenTheLargestList has two gaps. If either `Reset` fails, it returns without running the loop or calling `SkipWithError`. The benchmark library expects one or the other, so depending on how it is built it probably aborts or prints a meaningless row. The second gap concerns the argument, which is cast straight to `ListWindow`. The value 1 is `Exports`, and it falls into the string branch: the string table is filled, the export table stays empty, and the counter would probably show 0 entries. Only 0 and 2 are registered, so this matters when someone adds an argument. I reject anything but `Imports` and `Strings` before filling a table. Filling an export table would be a new measurement, and the argument name "imports0_strings2" does not promise one.

When setup succeeds, the timed expressions are the same, and so are the arguments and counters. Worth checking are a normal run, where the one-off lookup must return a nonzero `Line`, and a run with the bench directory removed, which should show the skip message. A temporary `Arg(1)` should report that no list is made for this kind. A small full file system would exercise the lost-write path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/state.h"
 #include "listing/listing_reader.h"
@@ -74,8 +76,9 @@
     static std::unique_ptr<ListingStore> s = [] {
         auto st = std::make_unique<ListingStore>();
         QuietHost host;
-        std::filesystem::current_path(ZORBIX_BENCH_BINARY_DIR);
-        if (!AllocateLineArrays(*st, host, 0x60000) || !CreateWorkingFile(*st)) return st;
+        std::error_code ec;
+        std::filesystem::current_path(ZORBIX_BENCH_BINARY_DIR, ec);
+        if (ec || !AllocateLineArrays(*st, host, 0x60000) || !CreateWorkingFile(*st)) return st;
         char text[64];
         for (std::uint32_t o = 0; o < 0x10000; ++o) {
             WriteLine(*st, "* Possible StringData Ref from Code Seg 001 ->\"text\"");
@@ -83,6 +86,9 @@
             WriteLine(*st, text);
         }
         FlushWorkingFile(*st);
+        // The index still counts the lines of a failed write: taken back, they leave LineCount
+        // short, and the benchmark is skipped.
+        if (st->WorkingFile.WriteError != 0) DropLostLines(*st);
         ::unlink(st->WorkingFile.Path.c_str());
         return st;
     }();
@@ -90,7 +96,13 @@
         state.SkipWithError("the listing could not be written");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(FindAddressLine16(*s, ":0001.FFFF", 0, false));
+    // A lookup that misses would not time the walk to the segment's last line.
+    constexpr std::string_view lastKey = ":0001.FFFF";
+    if (FindAddressLine16(*s, lastKey, 0, false).Line == 0) {
+        state.SkipWithError("the segment's last address was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindAddressLine16(*s, lastKey, 0, false));
     state.counters["lines_walked"] = static_cast<double>(s->LineCount);
 }
 BENCHMARK(SixteenBitLookupAcrossASegment)->Unit(benchmark::kMillisecond);
@@ -100,6 +112,11 @@
 void OpenTheLargestList(benchmark::State& state) {
     auto s = std::make_unique<DisassemblyState>();
     const auto kind = static_cast<ListWindow>(state.range(0));
+    // Only these two tables are filled below: any other kind would time an empty list.
+    if (kind != ListWindow::Imports && kind != ListWindow::Strings) {
+        state.SkipWithError("no list is made for this kind");
+        return;
+    }
     if (kind == ListWindow::Imports) {
         s->Image.ImportModuleCount = MaxImportModules;
         for (std::uint32_t m = 0; m < MaxImportModules; ++m) {
@@ -110,7 +127,10 @@
         }
     } else {
         StringRefTable& t = s->Strings;
-        if (!t.StringPool.Reset(StringPoolSize) || !t.StringOffsets.Reset(MaxStringRefs)) return;
+        if (!t.StringPool.Reset(StringPoolSize) || !t.StringOffsets.Reset(MaxStringRefs)) {
+            state.SkipWithError("the string table could not be allocated");
+            return;
+        }
         for (std::uint32_t i = 0; i < MaxStringRefs; ++i) {
             const std::string text = "\"String number " + std::to_string((i * 7919) % MaxStringRefs) + "\"";
             std::copy(text.begin(), text.end(), t.StringPool.begin() + t.StringPoolUsed);
